When `add_TH_op` calls the firmware routine of a virtual operation, nothing checks that the routine lies within the reach of a Thumb BL. If the firmware table puts it too far from the code, the offset is silently truncated, and the program compiles cleanly but jumps to an unrelated address on the board.

Please report this as a compile error on the current line. The message should give the routine's entry number, the operation and the routine's address. A routine that the firmware lacks must not get a second report, and the generated code should stay the same.

At the end of `add_TH_op`, an operation that needs a firmware routine gets its entry number from `op_call_entry`, its address from `GET_ADDR`, and then a BL pair from `thumb_bl_to_address`. That function subtracts the address of the pair from the target, halves the result, takes off 2 for the pipeline offset, and passes it to `thumb_bl`. At no point is the distance compared with what the instruction can hold.

A BL pair of this form carries two 11-bit fields, so its halfword offset is a signed 22-bit number, about 4 MB in either direction. `thumb_bl` masks each half, so a larger offset loses its upper bits and still gives a perfectly valid BL to the wrong place. Both ends of the distance depend on the board: the routine's address comes from the firmware table, and `firmware.codeStart` is part of the memory layout. A table that does not match its board can therefore produce this without any mistake in the user's program.

Take `codeStart` at 0x800000, `fCODE` at 0 and a routine at 0x2000. The byte distance is -8380416, which gives a halfword offset of -4190210, below the minimum of -2097152. Today the masked result is the pair 0xF001, 0xFFFE, which calls 0x802000 instead of 0x2000, and no error appears. With the check, the same pair is emitted but the compiler also reports the entry, the operation and 0x2000. With the default `codeStart` of 0x68000, `fCODE` at 100 and a routine at 0x2001, the offset is -208998, so the call is in reach and nothing is reported.

I put the check at the firmware call and not inside `thumb_bl_to_address`. That function is also used for branches within the program, and probably by the code that resolves links, where a report would have no operation or entry to name and might appear more than once for one branch. Targets inside the code image are not at risk anyway: the image holds at most 262144 halfwords, which is 512 KB. The firmware address is the operand that comes from outside, and at the call site I have everything the message needs.

The check must use the same distance as the encoder, or the two could disagree near the limit. So I move the subtraction and the halving into `bl_distance`, which both `thumb_bl_to_address` and the new `check_routine_reach` use. It returns an `int64_t`, so the comparison happens before the cast to `int32_t`. The arithmetic itself is unchanged, and so is every pair that `thumb_bl_to_address` returns.

A missing routine needs care. `GET_ADDR` reports it and gives 0, and the call is still emitted to address 0. If the code starts above 4 MB, address 0 is out of reach too, and a plain range check would add a second, misleading error for the same cause. `check_routine_reach` therefore returns at once for address 0.

After reporting, I still emit the pair. This matches how a missing routine is treated, and it keeps the positions of the following code as they are, so one bad call does not disturb later labels. Since `print_error_ln` records a program error, QUITDUMP then ends with the status for program errors. A long call through a register could make such a routine reachable, but it would need a scratch register and a different code size for a layout that is more likely a wrong table, so an error is the better answer. The message is built with `std::snprintf` in a local buffer, which needs `<cstdio>`, and falls back to a general phrase if `find_operation` does not know the operation.

A test should pin down both sides of the limit. With `codeStart` at 0x800000 and the pair at unit 0, a routine at 0x400004 has the offset -2097152 and must pass silently, while one at 0x400002 has -2097153 and must give exactly one error. It should also check that a missing routine gives only the report from `GET_ADDR`, and that the emitted units are the same with and without the error.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 
 #include "codegen/emit.h"
 #include "codegen/literal_pool.h"
@@ -141,6 +142,32 @@
 
 int32_t code_address(int64_t unit) { return static_cast<int32_t>(code_unit_address(static_cast<uint32_t>(unit))); }
 
+// A BL pair holds a signed offset of 22 bits in halfwords: about 4 MB
+// either way.
+constexpr int64_t BL_REACH = int64_t{1} << 21;
+
+// The halfword offset from a BL pair at unit p to byte address target,
+// counted from the pair's address plus 4.
+int64_t bl_distance(uint32_t p, int64_t target) {
+  int64_t d = target - (static_cast<int64_t>(firmware.codeStart) + 2 * static_cast<int64_t>(p));
+  return (d >> 1) - 2;
+}
+
+// Reports the firmware routine of op when a BL at fCODE cannot reach it:
+// the firmware table does not fit the place of the code.
+void check_routine_reach(uint16_t op, int32_t entry, int32_t address) {
+  // GET_ADDR has already reported a routine the firmware lacks.
+  if (address == 0) return;
+  int64_t t = bl_distance(emit.fCODE, address);
+  if (t >= -BL_REACH && t < BL_REACH) return;
+  const Operation *operation = find_operation(op);
+  char message[128];
+  std::snprintf(message, sizeof message, "Firmware routine %d for %s at 0x%X is out of BL reach",
+                static_cast<int>(entry), operation ? operation->name : "unknown operation",
+                static_cast<unsigned>(address));
+  print_error_ln(message);
+}
+
 // Target address of the constant string at offset k of the string area.
 uint32_t string_address(int32_t k) { return firmware.thumb_string_base + static_cast<uint32_t>(k); }
 
@@ -202,8 +229,7 @@
 }  // namespace
 
 ThumbPair thumb_bl_to_address(uint32_t p, int64_t target) {
-  int64_t d = target - (static_cast<int64_t>(firmware.codeStart) + 2 * static_cast<int64_t>(p));
-  return thumb_bl(static_cast<int32_t>((d >> 1) - 2));
+  return thumb_bl(static_cast<int32_t>(bl_distance(p, target)));
 }
 
 ThumbPair thumb_bl_to_unit(uint32_t p, int64_t x) {
@@ -305,10 +331,16 @@
 
   // Firmware routine, called by BL. These four never call, whatever the
   // operation table says. A routine the firmware lacks has been reported;
-  // its call is emitted all the same, to address 0.
+  // its call is emitted all the same, to address 0. One that BL cannot
+  // reach is reported here, and its call too is emitted, so that the code
+  // behind it keeps its place.
   if (op != OP_LABEL && op != OP_PEEK && op != OP_END && op != OP_RETURN) {
     int32_t entry = op_call_entry(op);
-    if (entry != 0) emit_thumb_pair(thumb_bl_to_address(emit.fCODE, GET_ADDR(entry)));
+    if (entry != 0) {
+      int32_t address = GET_ADDR(entry);
+      check_routine_reach(op, entry, address);
+      emit_thumb_pair(thumb_bl_to_address(emit.fCODE, address));
+    }
   }
 
   checkCodeSpace();
